The set-variable redraw test checks that no label or initial value runs into the value's box, but that check also passes when no box is drawn. A missing box should fail the test, and a failure should say what was found, so that a blank value area cannot pass.

SomethingTouchesTheValue takes left and end from ValueBox and counts lit pixels in the two columns on each side, over 32 rows from row 94. It never asks whether left and end enclose anything. When no run of lit pixels is found, ValueBox probably returns the same column twice, the middle of the screen. The helper then inspects a few dark columns there, counts 0 and returns false, which the test accepts as a clean result.

The comparison just before it does not close this gap. It sets the stepped buffer against a fresh drawing made by the same draw routine, so a routine that draws no box in either case gives two equal buffers. Take a blank screen with left and end both 120: the present helper counts 0 lit pixels in columns 118 to 121 and EXPECT_FALSE passes. With the new helper, left equals end, so the check fails and names row 94 and column 120. For a box in columns 80 to 159 with one stray pixel at column 161, both versions fail, but the present one reports only that a bool was true, while the new one gives the pixel count and the box's columns.

I could put a separate assertion on ValueBox in the test loop, but then the helper would still give a misleading answer to any other caller. Returning testing::AssertionResult keeps both conditions together and lets each failure explain itself. The sense of the question turns round, so the helper gets a name that states the wanted condition, and the call becomes EXPECT_TRUE.

The clamping with std::max and std::min stays, so a box at the screen's edge still has a narrower strip, or none, inspected on that side. The stricter check should hold for the program as it stands: a value drawn across the middle in rows 94 to 125 without a run in row 94 would probably already count as touching today. The existing cases then pin down both conditions after each step, and no new case is needed.

@@ -305,13 +305,22 @@
     return {left, end};
 }
 
-// Whether anything is drawn in the two columns each side of the value's box, over its rows: a
-// label or the initial value that runs into the value.
-bool SomethingTouchesTheValue()
+// Whether the value's box is drawn and the two columns each side of it are dark over its rows: no
+// label or initial value runs into the value. Without a box the answer is a failure, not "clear".
+testing::AssertionResult TheValueStandsClear()
 {
     const auto [left, end] = ValueBox();
+    if (left == end) {
+        return testing::AssertionFailure() << "no value box in row 94 at column " << left;
+    }
     const int before = std::max(0, left - 2);
-    return LitIn(before, 94, left - before, 32) + LitIn(end, 94, std::min(GDD_WIDTH, end + 2) - end, 32) > 0;
+    const int touching =
+        LitIn(before, 94, left - before, 32) + LitIn(end, 94, std::min(GDD_WIDTH, end + 2) - end, 32);
+    if (touching > 0) {
+        return testing::AssertionFailure()
+               << touching << " lit pixels beside the value box in columns " << left << ".." << end - 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each step of an edit redraws what the previous one drew: the screen is then what a fresh
@@ -369,7 +378,7 @@
             GDD_ClearScreen(0);
             (whole_hours ? UI_WholeHourEditHook : SETVARIABLE_UI_Draw)(true);
             EXPECT_EQ(stepped, std::vector<uint8_t>(GDD_buffer, GDD_buffer + sizeof GDD_buffer));
-            EXPECT_FALSE(SomethingTouchesTheValue());
+            EXPECT_TRUE(TheValueStandsClear());
         }
         SavePicture((std::string("set-variable-") + c.name + ".png").c_str());
         Pass(KEYEVENT_ESCAPE_RELEASE);
